The clip suite only ever cuts a movie one clip at a time, each one finished before the next begins. The cutter also takes a run of clips, checking earlier ones while it cuts on, and nothing here exercises that. Please let the suite cut either way, and have a representative set of its movies cut as a run and judged by the same checks of pictures and sound. For both ways, also pin down that cutting leaves no stray files beside the clips, that a stopped cutter leaves the folder's files alone, and that the movie is never overwritten by its own clip.

The helper cutClips opens one media::Cutter and calls cut() for each clip of the count, expecting true each time. expectCutAsShown builds on it, and so does the PCM check, which adds up the samples of all its clips. Whatever these checks say about the pictures and sound of a clip, they say it about clips made by cut().

media::Cutter has a second way to work. cutAhead() returns true once a clip is written, its proof by decoding goes on beside the next cuts, and the clip goes into place once it is proved. settle() waits for those proofs and cuts again any clip whose proof fails. That is the interface meant for a run of clips, so the split itself probably uses it. The comment above cutClips says that it cuts as sQTime's split does, which is a good reason for the suite to cover this way too.

The two ways can go wrong differently. With cut(), a clip is in its place before the next one is begun. With cutAhead(), several clips may be written and waiting at once, and one of them may be cut again while later ones are under way. A mistake in that bookkeeping could put a clip in the wrong place, leave one out or leave a temporary file behind, and a suite that calls cut() alone would still pass.

I make the way of cutting a parameter instead of writing a second set of helpers. A small enum, Cutting, names the two ways, and cutOne picks the call. cutClips and expectCutAsShown take the way as their last parameter, defaulting to OneByOne, so the calls that do not name a way keep cutting with cut(). The judgement of pictures and sound stays in expectCutAsShown and applies unchanged to both ways.

I could instead compare the files of the two ways byte by byte. I decide against it, because the interface promises what a clip shows, not that both ways write identical files; a clip cut again with a longer lead-in may hold more hidden packets and still be right. Judging each run against the movie is the stronger check, and it does not depend on how the file is laid out.

A run needs one more step than single cuts: the clips may be read only after settle(). So cutClips calls settle() when the way is Ahead, names failedClip() if it answers false, and expects inPlace() to equal the count. Without that step the later checks could look for a clip that is still waiting for its proof and fail for a reason that has nothing to do with its content.

Take a movie of 10 s cut into 5 clips of 2 s. Today cutClips calls cut() at 0, 2, 4, 6 and 8, the last with HUGE_VAL as its length, and returns five paths. With OneByOne the calls stay the same. With Ahead the same five starts and lengths go to cutAhead(), then settle() must answer true and inPlace() must be 5 before the paths are returned.

The folder deserves a check of its own. A clip is written under a temporary name beside its destination and then renamed, so a finished run should add exactly its clips. cutClips lists the folder's entries before and after, hidden ones included, takes the clips' names out of the second list and expects the two to be equal. The cutter lives in an inner scope, so the second listing comes after it is gone. Listing names is cheap enough to do at every cut, while reading every file's bytes there would not be.

For the new run cases I choose movies that differ in what the cutter has to do: B pictures, open groups, a changing rate, pictures held across cuts, an edit list that starts within a picture, a picture track that starts late, and sound that stops early or is missing. Their lengths, sound frames and tolerances are those that the one-by-one cases use, so a failure in this table points at the run and not at a new expectation. Repeating every movie in both ways would cost more time for little extra.

The PCM check gets a loop over both ways. It expects the samples of all the clips, counted whole, to equal the movie's. pcm.mov at 2.7 s should give clips that start at 0, 2.72 and 5.4, and a clip missing from the run or cut at the wrong sample would change the total. The clips are removed at the end of each round, so the second round starts from the same folder as the first.

Stopping needs its own case, because the flag given to the constructor is otherwise unused here. I put a small file at the names of both clips, cut the first clip from 0 to 2 s, settle it if the way is Ahead, and expect it to show 50 pictures, which is 2 s at 25 a second. That also proves that a whole clip replaces the file that stood at its name. Then I set the flag and ask for the second clip, which must be refused.

After that refusal the folder must be exactly as it was just before the flag was set. folderPrint and printDiff fit this well, since they cover each entry's bytes as well as its mode, inode and time. One comparison therefore shows that the first clip is untouched, that the file at the second name is still the one put there, and that no unfinished clip remains. I settle the first clip before stopping, because what becomes of clips still waiting for their proof at a stop is a question of timing that I do not want the case to depend on.

The last case asks for a clip at the movie's own path. The cutter promises false there, and a mistake would destroy the user's only copy. I cut a copy called own.mov, so that a failure cannot damage a movie shared with other cases, and compare the folder's prints again. I do not check failedClip() in this case: the refusal and the untouched file are what matter to a user.

Since the stop flag is a std::atomic_bool used directly here, the file should include atomic itself. The opening comment should also say that both ways of cutting are covered. The checks rest on what the cutter's interface states, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that, and to see how much time the extra cuts add.

@@ -1,6 +1,7 @@
 // sQTime's cutter on real movies: every clip shows what the movie shows over its stretch, its sound
 // with it, whatever the movie's pictures do (B pictures, open groups, a changing rate, pauses and held
-// pictures) and wherever its streams and edit lists start and end. Each movie is made once, in a folder
+// pictures), wherever its streams and edit lists start and end, and whether its clips are cut one by
+// one or as a run whose proofs go on beside the cuts. Each movie is made once, in a folder
 // whose name holds a blank, a quote and $(touch canary), and shared by the cases.
 #include "media/Media.h"
 #include "platform/Windows.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cmath>
 #include <map>
 
@@ -37,6 +39,24 @@
 QStringList pause(double from, double to)
 {
     return {"-vf", QStringLiteral("select='not(between(t,%1,%2))'").arg(from - 0.001).arg(to - 0.001), "-fps_mode", "vfr"};
+}
+
+// The cutter's two ways: each clip in its place before the next is cut (cut()), or a run of clips whose
+// proofs go on beside the next cuts (cutAhead(), and settle() at the end).
+enum class Cutting { OneByOne, Ahead };
+constexpr Cutting kCuttings[] = {Cutting::OneByOne, Cutting::Ahead};
+const char* wayOf(Cutting way)
+{
+    return way == Cutting::Ahead ? "cut ahead" : "cut one by one";
+}
+bool cutOne(media::Cutter& cutter, Cutting way, double start, double length, const QString& clip)
+{
+    return way == Cutting::Ahead ? cutter.cutAhead(start, length, clip) : cutter.cut(start, length, clip);
+}
+// The names of everything in a folder, hidden entries too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class QTimeClips : public ::testing::Test {
@@ -150,23 +170,38 @@
     }
 
     // Cuts the movie into clips of `seconds` as sQTime's split does (the last to the movie's end), as
-    // many as the cutter's count says.
-    static QStringList cutClips(const QString& film, double seconds, int count, const QString& base)
+    // many as the cutter's count says, in either of the cutter's ways: all of them are in place at the
+    // end, and nothing else is new in their folder.
+    static QStringList cutClips(const QString& film, double seconds, int count, const QString& base,
+                                Cutting way = Cutting::OneByOne)
     {
-        media::Cutter cutter(film);
+        const QString folder = QFileInfo(base).path();
+        const QStringList before = entriesOf(folder);
         QStringList clips;
-        for (int i = 1; i <= count; ++i) {
-            clips << QStringLiteral("%1_%2.mov").arg(base).arg(i);
-            EXPECT_TRUE(cutter.cut(seconds * (i - 1), i == count ? HUGE_VAL : seconds, clips.last())) << "clip " << i;
+        {
+            media::Cutter cutter(film);
+            for (int i = 1; i <= count; ++i) {
+                clips << QStringLiteral("%1_%2.mov").arg(base).arg(i);
+                EXPECT_TRUE(cutOne(cutter, way, seconds * (i - 1), i == count ? HUGE_VAL : seconds, clips.last()))
+                    << "clip " << i << ", " << wayOf(way);
+            }
+            if (way == Cutting::Ahead) {
+                EXPECT_TRUE(cutter.settle()) << cutter.failedClip().toStdString();
+                EXPECT_EQ(cutter.inPlace(), count);
+            }
         }
+        QStringList after = entriesOf(folder);
+        for (const QString& clip : clips) after.removeAll(QFileInfo(clip).fileName());
+        EXPECT_EQ(after, before) << wayOf(way);
         return clips;
     }
     // Every clip the count gives shows what the movie shows over its stretch, and plays its sound
     // (within `units` of the movie's samples: AAC's noise substitution draws its noise afresh in each
     // file, a few units where the tone stops, while a sample out of place is hundreds of units off).
-    static void expectCutAsShown(const QString& film, double seconds, int soundFrame, int units = 32)
+    static void expectCutAsShown(const QString& film, double seconds, int soundFrame, int units = 32,
+                                 Cutting way = Cutting::OneByOne)
     {
-        SCOPED_TRACE(QFileInfo(film).fileName().toStdString() + ", clips of " + std::to_string(seconds) + " s");
+        SCOPED_TRACE(QFileInfo(film).fileName().toStdString() + ", clips of " + std::to_string(seconds) + " s, " + wayOf(way));
         const media::CutFacts facts = media::cutFacts(film);
         const Decoded whole = decoded(film);
         ASSERT_FALSE(whole.at.isEmpty());
@@ -175,7 +210,7 @@
         int count = 1;
         while (std::isfinite(clipStart(whole, origin, seconds, count + 1))) ++count;
         ASSERT_EQ(media::clipCount(facts, seconds), count);
-        const QStringList clips = cutClips(film, seconds, count, path(QStringLiteral("Cut")));
+        const QStringList clips = cutClips(film, seconds, count, path(QStringLiteral("Cut")), way);
         expectPicturesSplit(film, clips, seconds, origin);
         if (probed(film).sound) expectSoundSplit(film, clips, seconds, origin, soundFrame, units);
         else for (const QString& clip : clips) EXPECT_FALSE(probed(clip).sound);
@@ -333,11 +368,14 @@
     }
     // PCM's last packet is cut at the clip's end itself: decoded whole, the clips hold the movie's samples.
     const QString pcm = movie(QStringLiteral("pcm.mov"));
-    const QStringList clips = cutClips(pcm, 2.7, int(media::clipCount(media::cutFacts(pcm), 2.7)), path(QStringLiteral("Pcm")));
-    size_t all = 0;
-    for (const QString& clip : clips) all += samples(clip).size();
-    EXPECT_EQ(all, samples(pcm).size());
-    for (const QString& clip : clips) QFile::remove(clip);
+    const int count = int(media::clipCount(media::cutFacts(pcm), 2.7));
+    for (const Cutting way : kCuttings) {
+        const QStringList clips = cutClips(pcm, 2.7, count, path(QStringLiteral("Pcm")), way);
+        size_t all = 0;
+        for (const QString& clip : clips) all += samples(clip).size();
+        EXPECT_EQ(all, samples(pcm).size()) << wayOf(way);
+        for (const QString& clip : clips) QFile::remove(clip);
+    }
 }
 
 // Sound that stops early or starts late, and no sound: the clips whose stretch holds none of it have
@@ -352,4 +390,71 @@
     }
 }
 
+// A run of clips cut ahead, their proofs going on beside the next cuts, holds what clips cut one by one
+// hold: movies of each sort above, at lengths and tolerances the cases above cut them with.
+TEST_F(QTimeClips, ClipsCutAheadShowWhatTheMovieShows)
+{
+    const struct { const char* name; double seconds; int frame, units; } kinds[] = {
+        {"h264.mp4", 2, 1024, 32},
+        {"open.mp4", 2, 1024, 32},
+        {"variable rate.mp4", 4, 1024, 32},
+        {"pause.mov", 1, 1024, 32},
+        {"held mpeg4.mov", 2, 1152, 32},
+        {"ss ntsc.m4v", 2.5, 1024, 32},
+        {"picture late.mov", 3, 1024, 4},
+        {"stops.mov", 3, 1024, 4},
+        {"silent.mov", 3, 1024, 4},
+    };
+    for (const auto& kind : kinds)
+        expectCutAsShown(movie(QString::fromLatin1(kind.name)), kind.seconds, kind.frame, kind.units, Cutting::Ahead);
+}
+
+// A whole clip replaces the file at its name; a cutter told to stop cuts no further clip, and leaves
+// the clip in place, the file at the next clip's name and the rest of the folder as they are.
+TEST_F(QTimeClips, AStoppedCutterLeavesTheFolderAsItIs)
+{
+    const QString film = movie(QStringLiteral("h264.mp4"));
+    const QString folder = QFileInfo(film).path();
+    const QString first = path(QStringLiteral("Stop_1.mov")), second = path(QStringLiteral("Stop_2.mov"));
+    for (const Cutting way : kCuttings) {
+        SCOPED_TRACE(wayOf(way));
+        ASSERT_TRUE(writeFile(first, "an earlier file"));
+        ASSERT_TRUE(writeFile(second, "another earlier file"));
+        QMap<QString, QString> before;
+        {
+            std::atomic_bool stop{false};
+            media::Cutter cutter(film, &stop);
+            ASSERT_TRUE(cutOne(cutter, way, 0, 2, first));
+            if (way == Cutting::Ahead) ASSERT_TRUE(cutter.settle());
+            EXPECT_EQ(decoded(first).md5.size(), 50u);
+            before = folderPrint(folder);
+            stop = true;
+            EXPECT_FALSE(cutOne(cutter, way, 2, 2, second));
+        }
+        const QString changed = printDiff(before, folderPrint(folder));
+        EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
+        QFile::remove(first);
+        QFile::remove(second);
+    }
+}
+
+// A clip is never written over the movie it is cut from (a copy here: the movies are shared).
+TEST_F(QTimeClips, NoClipTakesTheMoviesOwnPlace)
+{
+    const QString film = movie(QStringLiteral("still.mov"));
+    const QString folder = QFileInfo(film).path();
+    const QString own = path(QStringLiteral("own.mov"));
+    ASSERT_TRUE(QFile::copy(film, own));
+    const QMap<QString, QString> before = folderPrint(folder);
+    for (const Cutting way : kCuttings) {
+        {
+            media::Cutter cutter(own);
+            EXPECT_FALSE(cutOne(cutter, way, 0, 2, own)) << wayOf(way);
+        }
+        const QString changed = printDiff(before, folderPrint(folder));
+        EXPECT_TRUE(changed.isEmpty()) << wayOf(way) << ": " << changed.toStdString();
+    }
+    QFile::remove(own);
+}
+
 } // namespace
